A combo box whose `Enabled` is false is painted exactly like one that works. Its text, border and arrow button keep their full colours, and it can still show the focus highlight or the pointer-over or pressed arrow, so the player cannot tell that it takes no input. Make a disabled box look disabled. Its text, its `ColorBorder` lines and its arrow picture should appear faded towards the box's own colour, with the normal arrow and no focus highlight. If its list is still open, the items should be faded too and no row highlighted. Enabled boxes must look as they do now.

The painter takes everything it shows from the box, but it never reads `Enabled`. `Compose` writes the text in `box.Font.Color`, frames the border and the button in `box.ColorBorder()`, and copies the arrow picture as it is. A disabled box and an enabled one in the same state therefore come out with the same pixels. The control side is already prepared: `Enabled` is a `Property` that marks the control for repainting when its value changes, so switching it already leads to a new drawing, just not to a different one.

Plain colours are only half of the problem, because the box can also keep state from before it was disabled. `ShowsFocus()` looks at the focus and at whether the list is down, not at `Enabled`. A box disabled while focused therefore still gets the highlighted text area, the strip and the focus frame. `ArrowPicture` chooses by `ArrowState()` alone, so a box disabled under the pointer can stay on `MOverPict`. Both tell the player that the box is responding, so fading the colours without dropping these two signs would give a mixed message.

For the look itself I take the midpoint between each colour and the box's own `Color`. A fixed grey would be simpler, but the box's colours are settings: on a mid-grey box a grey ink could vanish, and on a dark one it could even stand out more than the normal text. The midpoint always lies between the ink and the ground, so it lowers the contrast whichever of the two is lighter. It also needs no new setting on the control, which matters because the change should stay inside the painter.

An example with numbers: take a box with `Color` 235, 234, 225 and `ColorBorder` 160, 150, 131. Today its outer frame is 160, 150, 131 whether it is enabled or not. With integer halves, the disabled frame becomes 197, 192, 178, while the enabled one stays at 160, 150, 131. Black text on the same box goes from 0, 0, 0 to 117, 117, 112 when the box is disabled, which is still readable but clearly weaker.

The text and the frames are drawn in a colour that the painter passes in, so for them it is enough to pass a different colour. A small helper, `Shade`, takes the box and one of its colours and returns that colour unchanged while the box is enabled, or the faded one otherwise. The border, both button frames, the closed box's text and the list's rows can all use it, and the rule then stands in one place instead of being repeated as a condition at each call.

The arrow picture is different, because its pixels come from a file. I fade it pixel by pixel with `PixelAt` and a one-pixel `FillRect`, both of which `Canvas` offers. The right moment is after the picture has been copied into `source` and before `CopyStretched`. `source` is a local canvas, so the picture held by the store is not altered and the next enabled box gets it unfaded. Its size is `kButtonWidth` squared, which is 400 pixels, and looping over its own width and height cannot read outside it. Fading the destination instead would need clipping, since a low box may not contain the whole of `BitmapDest()`.

I also consider composing the box as usual and fading the finished canvas in one pass. That is shorter, and pixels already in the box's colour would stay as they are, since the midpoint of two equal values is that value. It would still need the focus and arrow conditions, though, because a half-faded highlight is still a highlight. It would also read and write every pixel of the box when only the small picture needs that treatment. Choosing the right ink at the start is cheaper and leaves the drawing order alone.

In `Compose` I work out the focus once, as `box.Enabled && box.ShowsFocus()`, and use that value for the text area, the strip and the focus frame. Today `ShowsFocus()` is asked three times, and adding the extra condition to each of them would invite one being forgotten later. For a disabled box that holds the focus, the strip falls back to `colour`, the focus frame is not drawn, and the text takes the ordinary branch with the faded ink.

The open list needs a decision as well. A box could be disabled while its list is down, and `PaintList` draws the list for any visible box that is dropped down. I do not want to hide the list here, because `PopupOpen()` would still report it as open and the window would then have an invisible popup. Closing it is a matter for the control and not for a painter that only reads state. So the list stays, but its rows use the faded ink and no row counts as hot. With `HotItem()` at 1, the second row today gets the highlight fill and white text; for a disabled box it now looks like its neighbours.

`Faded` adds two `uint8_t` values, which are promoted to `int`, so 255 + 255 does not overflow before the division, and the result always fits back into a byte. If the ink equals the box's colour, the result is that same colour, so nothing appears that was not there before. When the arrow picture cannot be read, the block that copies it is skipped as it is today, and the button then shows only its faded frames.

Enabled boxes should be pixel for pixel what they are now. `Shade` returns `ToRgb` of the same colour, the focus value reduces to `ShowsFocus()`, the hot row test reduces to the comparison with `HotItem()`, and the picture loop does not run. The callers need no change either, since `Paint` and `PaintList` keep their parameters and their checks for visibility.

A test should compose one box twice, enabled and disabled, and compare single pixels. The top left pixel lies on the border and should go from 160, 150, 131 to 197, 192, 178 with the colours above. A focused, disabled box should contain no pixel of a distinctive highlight colour, and a box left in `asOver` or `asPressed` should give the same canvas as one in `asNormal` once both are disabled. Composing an enabled box after a disabled one should show the arrow at full strength, which pins down that the stored picture is untouched. For the list, a hot item in a disabled box should leave its row in the box's colour behind the text.

@@ -16,7 +16,32 @@
 constexpr Rgb kWindowText{0, 0, 0};
 constexpr Rgb kHighlightText{255, 255, 255};
 
+// The colour halfway between `c` and the ground it is drawn on. For example, black on {235, 234,
+// 225} becomes {117, 117, 112}.
+Rgb Faded(Rgb c, Rgb ground) {
+  const auto middle = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+  return Rgb{middle(c.r, ground.r), middle(c.g, ground.g), middle(c.b, ground.b)};
+}
+
+// Fades every pixel of a canvas towards `ground`.
+void FadeAll(Canvas& c, Rgb ground) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      c.FillRect(Rect{x, y, 1, 1}, Faded(c.PixelAt(x, y), ground));
+    }
+  }
+}
+
+// One of the box's colours as it is drawn now: as set while the box is enabled, faded towards the
+// box's own colour while it is disabled.
+Rgb Shade(const controls::TWispComboBox& box, controls::TColor c) {
+  if (box.Enabled) return ToRgb(c);
+  return Faded(ToRgb(c), ToRgb(box.Color));
+}
+
 const std::string& ArrowPicture(const controls::TWispComboBox& box) {
+  // A disabled box shows MainPict, whatever arrow state it was left in.
+  if (!box.Enabled) return box.MainPict;
   // Any arrow state other than over or pressed shows MainPict.
   switch (box.ArrowState()) {
     case controls::asOver: return box.MOverPict;
@@ -47,39 +72,46 @@
   const Rgb colour = ToRgb(box.Color);
   c.Fill(colour);
 
+  // A box disabled while it holds the focus shows none of it.
+  const bool focus = box.Enabled && box.ShowsFocus();
+
   // The item's text, highlighted like the desktop's own list box while focused.
   const Rect text = ToRect(box.TextRect());
-  if (box.ShowsFocus()) {
+  if (focus) {
     c.FillRect(text, highlight);
     TextIn(c, Font(box), box.Text(), text, kHighlightText);
   } else {
-    TextIn(c, Font(box), box.Text(), text, ToRgb(box.Font.Color));
+    TextIn(c, Font(box), box.Text(), text, Shade(box, box.Font.Color));
   }
   // The selection strip and the focus frame.
-  c.FillRect(ToRect(box.SelectionStrip()), box.ShowsFocus() ? highlight : colour);
-  if (box.ShowsFocus()) c.FrameRect(ToRect(box.FocusFrame()), highlight);
+  c.FillRect(ToRect(box.SelectionStrip()), focus ? highlight : colour);
+  if (focus) c.FrameRect(ToRect(box.FocusFrame()), highlight);
 
-  // The border: ColorBorder outside, the box's colour on the two frames inside.
+  // The border: ColorBorder outside (faded on a disabled box), the box's colour on the two frames
+  // inside.
+  const Rgb edge = Shade(box, box.ColorBorder());
   const Rect border = ToRect(box.BorderRect());
-  c.FrameRect(border, ToRgb(box.ColorBorder()));
+  c.FrameRect(border, edge);
   // The two inner frames in the box's colour overpaint anything drawn on the border's inner two
   // pixels, such as text or the strip.
   c.FrameRect(Shrink(border, 1), colour);
   c.FrameRect(Shrink(border, 2), colour);
 
-  // The arrow button: framed twice in ColorBorder, the picture scaled inside.
+  // The arrow button: framed twice in the border's colour, the picture scaled inside.
   Rect button = ToRect(box.ButtonRect());
-  c.FrameRect(button, ToRgb(box.ColorBorder()));
+  c.FrameRect(button, edge);
   // The second frame is one pixel wider on each side horizontally, so the button's left and right
   // edges are two pixels thick.
   button.x -= 1;
   button.w += 2;
-  c.FrameRect(button, ToRgb(box.ColorBorder()));
+  c.FrameRect(button, edge);
   if (const Canvas* picture = pictures_.Get(ArrowPicture(box))) {
     // Only the top-left kButtonWidth square of the picture is taken before it is stretched onto
     // BitmapDest.
     Canvas source(controls::TWispComboBox::kButtonWidth, controls::TWispComboBox::kButtonWidth);
     source.Copy(*picture, 0, 0);
+    // Only this copy is faded; the stored picture serves the enabled boxes too.
+    if (!box.Enabled) FadeAll(source, colour);
     c.CopyStretched(source, ToRect(box.BitmapDest()));
   }
   return c;
@@ -97,9 +129,10 @@
     // high and items 16 high, rows start at y = 1, 17 and 33; a fourth row would end at 65, past
     // 49.
     if (row.y + row.h > list.h - 1) break;
-    const bool hot = i == box.HotItem();
+    // A list still open on a disabled box has no highlighted row.
+    const bool hot = box.Enabled && i == box.HotItem();
     if (hot) c.FillRect(row, highlight);
-    TextIn(c, font, box.Items[i], row, hot ? kHighlightText : ToRgb(box.Font.Color));
+    TextIn(c, font, box.Items[i], row, hot ? kHighlightText : Shade(box, box.Font.Color));
   }
   return c;
 }
